In the remote file command tests, the code that puts the session id into a command's arguments is written out twice, and the table of failing calls repeats a sessionId entry inside the arguments of each row. The session a failing call addresses is what separates "Session not found" from the SFTP errors, yet it is buried among the paths. Give the id one place where it joins the arguments, and make each failing row state its session plainly. Commands, arguments and expected replies stay as they are; only the failure table's trace text may read differently.

Two tests build their arguments in the same three steps. They copy `c.args` into a local `args`, assign `args["sessionId"]`, and pass the result to `app.call`. `EditingCommandsAnswerSuccess` does it with the fixed id "s" and needs a two-line comment to say why the copy is made. The `call` lambda in the NUL test does it with its `session_id` parameter. The steps are identical apart from the id, so the reason for the copy belongs in one place and not beside one of two instances.

The table in `FailuresAreTheOperationsTextUnchanged` avoids those steps by spelling `{"sessionId", ...}` in all eight rows. That is duplication of another kind, and it hides the most important input. Five rows use "s" and expect an SFTP error, two use "other" and one uses "S", and those three expect "Session not found". A reader has to look inside each argument list to see which group a row belongs to, and the rename on "s" is long enough to wrap over three lines.

I add `call_on` to the `RemoteFileCommands` fixture. It takes the session id, the command and the arguments, sets `sessionId` and returns what `app.call` returns. Taking `args` by value matters: the tables are iterated as `const Case&`, and the by-value parameter provides the copy that both tests now make by hand. The return type is `auto`, so the callers keep testing the result, dereferencing it and reading `error()` exactly as they do now. The class comment says the fixture adds only a shell helper, which stops being true, so I reword it.

The failure table then gets a `session_id` member between `command` and `args`, and each row states the id as its second value. I considered leaving that table alone and sharing only the two copies, but then the file would keep two conventions for the same input. I also considered a single `Case` struct for the whole file. The tables carry different expectations, though: `gone` and `present` in one, `error` in another, so a common struct would leave members unused in some tests. Sharing the call is the smaller and clearer step.

Take the row that creates `dir + "/x"` on the session "other". At present its arguments hold `path` and `sessionId`, and they go to `app.call` as they stand. With the new table, `args` holds only `path`, and `call_on` adds `sessionId` with the value "other" before the call. The project's `json` is `nlohmann::json` with sorted keys, so the order of insertion leaves no mark and the command receives an equal object. The expected text remains "Session not found".

The trace is the one visible difference. For the row with the id "S", `SCOPED_TRACE` now prints the command followed by an object with both `path` and `sessionId`. If I left that line alone, the id would vanish from the trace, and a failing row would no longer say which session it used. I therefore print the command, then the id, then the arguments: `sftp_delete_file S` followed by an object that holds only `path`. This text appears only when a check fails, and no expectation compares it.

There is one limit to respect. `call_on` always assigns `sessionId`, so it replaces any value already present under that key. A case about a missing or malformed `sessionId` must therefore keep calling `app.call` directly, or the helper would repair the very input under test. I say so in the helper's comment, because the mistake would be easy to make when someone adds a row later.

The tests need no new case, since the behaviour they pin down is unchanged. What must survive is each row's pairing of command, session, paths and error text, including the rename on "other" with two empty paths. The success loop still requires `{"success":true}`, and the NUL lambda still reduces a reply or an error to one string, so both continue to check the same results through the shared call.

@@ -21,13 +21,21 @@
 using desktop::HeadlessApp;
 using testing::LogCapture;
 
-// Adds only a shell helper to the connected application fixture; the tests use its app, its
-// server, its scratch directory dir and its session "s".
+// Adds a shell helper and a call helper to the connected application fixture; the tests use its
+// app, its server, its scratch directory dir and its session "s".
 class RemoteFileCommands : public testing::ConnectedApp {
  protected:
   // Runs the command as the test user and fails on a nonzero exit status; as an ASSERT inside a
   // helper, a failure ends only this helper, not the calling test.
   void sh(const std::string& command) { ASSERT_EQ(server.run_as_user(command), 0) << command; }
+
+  // Calls the command with the session id added to its arguments. They are taken by value, so a
+  // test's table stays free of the id. A case about the sessionId key itself calls app directly,
+  // since this sets the key whatever the arguments hold.
+  auto call_on(const std::string& session_id, const std::string& command, json args) {
+    args["sessionId"] = session_id;
+    return app.call(command, args);
+  }
 };
 
 TEST_F(RemoteFileCommands, ListAnswersFilesAndSuccess) {
@@ -78,11 +86,7 @@
            {"sftp_delete_directory", {{"path", dir + "/file"}}, "file", ""},
        }) {
     SCOPED_TRACE(c.command);
-    // The table's arguments are copied before the session id is added, so the table itself stays
-    // free of it.
-    json args = c.args;
-    args["sessionId"] = "s";
-    auto r = app.call(c.command, args);
+    auto r = call_on("s", c.command, c.args);
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r->dump(), R"({"success":true})");
     // An empty name skips its check, as in the two delete cases that make nothing appear.
@@ -99,6 +103,7 @@
   sh("cd " + dir + " && mkdir full && touch full/keep");
   struct Case {
     std::string command;
+    std::string session_id;
     json args;
     std::string error;
   };
@@ -106,19 +111,17 @@
   // "S" and "other" are unknown while "s" is connected, and the empty rename paths are never
   // reached.
   for (const Case& c : std::vector<Case>{
-           {"sftp_delete_file", {{"sessionId", "s"}, {"path", dir + "/full"}}, "[SFTP(4)] failure"},
-           {"sftp_delete_directory", {{"sessionId", "s"}, {"path", dir + "/full"}}, "[SFTP(4)] failure"},
-           {"sftp_list", {{"sessionId", "s"}, {"path", dir + "/missing"}}, "[SFTP(2)] no such file"},
-           {"sftp_create_directory", {{"sessionId", "s"}, {"path", dir + "/full"}}, "[SFTP(4)] failure"},
-           {"sftp_rename",
-            {{"sessionId", "s"}, {"oldPath", dir + "/gone"}, {"newPath", dir + "/x"}},
-            "[SFTP(2)] no such file"},
-           {"sftp_create_directory", {{"sessionId", "other"}, {"path", dir + "/x"}}, "Session not found"},
-           {"sftp_rename", {{"sessionId", "other"}, {"oldPath", ""}, {"newPath", ""}}, "Session not found"},
-           {"sftp_delete_file", {{"sessionId", "S"}, {"path", dir}}, "Session not found"},
+           {"sftp_delete_file", "s", {{"path", dir + "/full"}}, "[SFTP(4)] failure"},
+           {"sftp_delete_directory", "s", {{"path", dir + "/full"}}, "[SFTP(4)] failure"},
+           {"sftp_list", "s", {{"path", dir + "/missing"}}, "[SFTP(2)] no such file"},
+           {"sftp_create_directory", "s", {{"path", dir + "/full"}}, "[SFTP(4)] failure"},
+           {"sftp_rename", "s", {{"oldPath", dir + "/gone"}, {"newPath", dir + "/x"}}, "[SFTP(2)] no such file"},
+           {"sftp_create_directory", "other", {{"path", dir + "/x"}}, "Session not found"},
+           {"sftp_rename", "other", {{"oldPath", ""}, {"newPath", ""}}, "Session not found"},
+           {"sftp_delete_file", "S", {{"path", dir}}, "Session not found"},
        }) {
-    SCOPED_TRACE(c.command + " " + c.args.dump());
-    auto r = app.call(c.command, c.args);
+    SCOPED_TRACE(c.command + " " + c.session_id + " " + c.args.dump());
+    auto r = call_on(c.session_id, c.command, c.args);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), c.error);
   }
@@ -149,9 +152,7 @@
   };
   // Reduces a reply or an error to one string, so success and failure compare alike.
   auto call = [&](const Case& c, const std::string& session_id) {
-    json args = c.args;
-    args["sessionId"] = session_id;
-    auto r = app.call(c.command, args);
+    auto r = call_on(session_id, c.command, c.args);
     return r ? r->dump() : r.error();
   };
   // The known session reaches the session layer's NUL refusal while the unknown one stops at the
